The direct check of the note-event table's fields covers a single arrangement: a segment of four notes whose second note is silent. A table without silent notes, with another inner note silent, or with two silent notes in a row is not compared with its segment. The reader's handling of the stored doubles is not pinned down either, nor is what it counts when there is no table or no sounding note. Please cover these cases, and keep every present check, so that a wrong listing or a shifted field shows up in a test that names it.

The test EachFieldReadsWhatTheWaveSegmentWroteForItsNote builds one segment from the anchors 0.3, 0.6, 0.9, 1.4 and 1.8, which makes four notes. It sets note 1 to TypeSilence, has the segment write its table, and compares each entry with the note it should describe. The expected listing is the fixed array 0, 2, 3, and the expected count is the literal 3. The comparison itself is thorough, but it runs for this one arrangement only.

That arrangement leaves plausible mistakes unnoticed. A writer that skips one silent note correctly but mishandles two in a row would still pass, because no two silent notes ever stand side by side. Note 1 is never listed at all, so nothing compares its fields with an entry. A table in which every note has its own entry, the ordinary case for a recording without silent notes, is not compared field by field here either.

The second gap is on the reading side. SVNoteEventTable describes a fixed layout: the number of sounding notes plus a half at indices 0 and 1, then six doubles per entry from index 2, with one end entry after the last note. The writer and the readers share the names from that header. If a field moved there, both sides would probably move together, and a test that only compares the accessors with a written table would not notice.

I therefore want two kinds of cases. The first kind builds the doubles by hand from literal numbers and reads them back through the accessors. The second kind keeps the present comparison with the wave segment and runs it for several sets of silent notes. Each covers what the other cannot: the hand-made table fixes the position of a field, and the segment's table fixes its meaning.

For the hand-made table, a small function, numberedTable, writes the count twice as notes + 0.5 and then pushes six values per entry, the end entry included. Each value is 10 * entry + field. With the sizes used here, no two stored fields hold the same number, so an accessor that reads the neighbouring field or the neighbouring entry gets a visibly wrong value. The function uses 6 rather than FieldCount on purpose, since taking the constant from the header would let the test follow a mistaken change.

A table of one note shows how this works. numberedTable(1) starts with 1.5 and 1.5, continues with 0 to 5 for the note, and ends with 10 to 15 for the end entry. That is 14 doubles, and lengthForNotes(1) gives 2 + 6 * 2 = 14 as well. The accessor hertz(1) reads index 2 + 6 + 4 = 12, where the value is 14, which is exactly what 10.0 * e + 4 expects for e = 1.

I run this for 0, 1 and 3 notes. Zero matters because such a table still has its end entry: the count is 0, the length is 8, and entry 0 is the end entry. The check on indexOf(notes, StartTime) states that the last field of the end entry is the last double, so the length and the index formula cannot drift apart. The stored half is covered too, because a reader that rounded 3.5 up would answer 4 instead of 3.

The empty answers get a test of their own. The constructor takes a null pointer by default and counts 0 for it, and it limits a negative stored number to 0. The two doubles -1.5, -1.5 are converted to -1 and then raised to 0. Only count() is called in these cases, since the field accessors have no entry to read without a table. Both tests use plain TEST with a separate suite name, because they need neither the engine nor a sound file, and googletest does not allow TEST and TEST_F to share a suite.

For the segment side I considered wrapping the whole body of the present test in a loop over cases. That would push every comparison one level deeper, and an ASSERT that fails in one case would end the test before the remaining cases ran. Turning the body into a function, expectFieldsOfNotes, avoids both. It takes the path, the indices of the silent notes and the indices expected in the table, and a fatal failure in it only leaves that call.

The comparisons inside stay as they are, including their tolerances. Only the inputs change: the TypeSilence call becomes a loop over silent, the count is compared with the size of listed, and the look-up listed[e] gains a cast because listed is now a vector. For the end entry the function still takes note 3. That remains right because the segment always has four notes and every case leaves the last one sounding.

The test itself keeps its name and becomes a list of four cases: no note silent, the second, the third, and both of them. The second case is exactly the present arrangement, with silent 1 and listed 0, 2, 3, so no existing check is lost. When none is silent, the table must list 0, 1, 2, 3, and note 1 is compared for the first time. When both are silent, it must list 0 and 3, so entry 1 has to describe note 3. Under the present lines entry 1 is only ever compared with note 2.

I leave the first and the last note sounding in every case. The header defines the first entry's start as the segment's play start and the end entry through the last note, and it does not spell out what happens when one of those notes is itself silent. An expectation there would rest on a guess. The inner notes are different: the header says there is one entry per sounding note in note order, and the four expected listings follow directly from that sentence.

Each case makes its own segment from its own file, with the case's name in the file name. Reusing one segment and switching note types back and forth would be cheaper, but then a failure could come from an earlier case, and the cases would depend on their order. Writing four short files is a small price for independence. SCOPED_TRACE gives the name of the case and, inside the function, the entry, so a failure points at one listing and one position in it.

Nothing outside the tests changes. The comment at the top of the file speaks only of playing through the render modes, so it should also say that the table is read from doubles laid out by hand and from segments with silent inner notes. The comment above the comparison has to describe its parameters now, and the rule about which notes are listed moves to the test that holds the cases. No new header is needed, because std::vector, std::string and the path type are already used in this file.

@@ -1,7 +1,9 @@
 // A wave segment's own note-event table, as the render modes and the FFT
 // mode's start read it: played through the FFT mode and the grain queue, a
 // stretched segment that starts part-way into its file changes notes where
-// its notes start and sounds each onset where the note puts it.
+// its notes start and sounds each onset where the note puts it. The table
+// itself is read from doubles laid out by hand, and from what a segment
+// writes when some of its inner notes are silent.
 #include "Common/Model/SVNoteEventTable.h"
 
 #include "Common/Model/SVFFTRenderMode.h"
@@ -135,6 +137,53 @@
 int32_t grainNote(SVPlaySegStruct* play)
 {
     return play->getGrainState().noteIndex;
+}
+
+// The doubles of a table of `notes` sounding notes: the count and a half,
+// twice, then six fields for each note and for the end entry. Each field
+// holds 10 * entry + field. The numbers are written out here, not taken from
+// SVNoteEventTable, so that they hold its layout in place.
+std::vector<double> numberedTable(int32_t notes)
+{
+    std::vector<double> values { notes + 0.5, notes + 0.5 };
+    for (int32_t entry = 0; entry <= notes; ++entry)
+        for (int32_t field = 0; field < 6; ++field)
+            values.push_back(10.0 * entry + field);
+    return values;
+}
+
+// Each accessor finds its field at its place among the doubles, the end
+// entry's too, and the table's length ends with the end entry.
+TEST(NoteEventTableLayout, EachAccessorReadsItsOwnFieldOfItsOwnEntry)
+{
+    for (int32_t notes : { 0, 1, 3 }) {
+        SCOPED_TRACE(notes);
+        const std::vector<double> values = numberedTable(notes);
+        const auto length = static_cast<int64_t>(values.size());
+        EXPECT_EQ(SVNoteEventTable::lengthForNotes(notes), length);
+        EXPECT_EQ(SVNoteEventTable::indexOf(notes, SVNoteEventTable::StartTime), length - 1);
+        const SVNoteEventTable table(values.data());
+        ASSERT_EQ(table.count(), notes);
+        for (int32_t e = 0; e <= notes; ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(table.timeAnchor(e), 10.0 * e);
+            EXPECT_EQ(table.sourceAnchor(e), 10.0 * e + 1);
+            EXPECT_EQ(table.startOffset(e), 10.0 * e + 2);
+            EXPECT_EQ(table.pitchRatio(e), 10.0 * e + 3);
+            EXPECT_EQ(table.hertz(e), 10.0 * e + 4);
+            EXPECT_EQ(table.startTime(e), 10.0 * e + 5);
+        }
+    }
+}
+
+// A segment without a table lists no notes, and neither does a table whose
+// stored number is negative.
+TEST(NoteEventTableLayout, NoTableAndANegativeNumberCountNoNotes)
+{
+    EXPECT_EQ(SVNoteEventTable().count(), 0);
+    EXPECT_EQ(SVNoteEventTable(nullptr).count(), 0);
+    const double negative[] = { -1.5, -1.5 };
+    EXPECT_EQ(SVNoteEventTable(negative).count(), 0);
 }
 
 TEST_F(NoteEventTable, ModesChangeNotesAndSoundOnsetsWhereTheSegmentsNotesAre)
@@ -236,28 +285,30 @@
     }
 }
 
-// Every field the modes read of a listed note, and of the end entry, is the
-// one the wave segment wrote for that note: the first note, then only the
-// notes that sound, then the segment's end.
-TEST_F(NoteEventTable, EachFieldReadsWhatTheWaveSegmentWroteForItsNote)
-{
-    SVWaveSegment* segment = stretchedSegment(folder / "fields.wav", { 0.3, 0.6, 0.9, 1.4, 1.8 },
+// Makes a segment of four notes, those at the indices `silent` silent, and
+// expects its table to list the notes at the indices `listed`, then the
+// segment's end: every field the modes read of an entry is the one the wave
+// segment wrote for that note. The last note is to sound.
+void expectFieldsOfNotes(const std::filesystem::path& path, const std::vector<int32_t>& silent,
+    const std::vector<int32_t>& listed)
+{
+    SVWaveSegment* segment = stretchedSegment(path, { 0.3, 0.6, 0.9, 1.4, 1.8 },
         SVPlayAlgorithmParams::MaterialPercussive, 0.02);
     ASSERT_NE(segment, nullptr);
-    segmentNote(segment, 1)->_setNoteType(SVMelodyNote::TypeSilence);
+    for (int32_t i : silent)
+        segmentNote(segment, i)->_setNoteType(SVMelodyNote::TypeSilence);
     for (int32_t i = 0; i < 4; ++i)
         segmentNote(segment, i)->_setPitchOffset(100.0f * static_cast<float>(i));
     segment->invalidateNoteEvents();
     segment->updatePlayData();
     const SVNoteEventTable table(
         static_cast<const double*>(segment->getPlaySegment()->getPlayArrayValues(SVPlaySegStruct::NoteEventArray)));
-    const int32_t listed[] = { 0, 2, 3 };
-    ASSERT_EQ(table.count(), 3);
+    ASSERT_EQ(table.count(), static_cast<int32_t>(listed.size()));
     const double offset = segment->getTimeOffsetToSourceWave();
     for (int32_t e = 0; e <= table.count(); ++e) {
         SCOPED_TRACE(e);
         const bool end = e == table.count();
-        SVMelodyNote* note = segmentNote(segment, end ? 3 : listed[e]);
+        SVMelodyNote* note = segmentNote(segment, end ? 3 : listed[static_cast<size_t>(e)]);
         const double anchorInSource = note->getTimeAnchorInSourceWave();
         EXPECT_DOUBLE_EQ(table.timeAnchor(e), end ? segment->getPlayEndTimeOfTable() : note->getTimeAnchor());
         EXPECT_DOUBLE_EQ(table.sourceAnchor(e), (end ? note->getEndInSourceWave() : anchorInSource) - offset);
@@ -266,6 +317,28 @@
         EXPECT_NEAR(table.hertz(e), 8.1757989 * std::exp2(note->getPitch() / 1200.0), 1e-3);
         const double start = e == 0 ? segment->getPlayStartTimeOfTable() : note->getStartTime();
         EXPECT_DOUBLE_EQ(table.startTime(e), end ? segment->getPlayEndTimeOfTable() : start);
+    }
+}
+
+// The table lists the first note, then only the notes that sound, then the
+// segment's end, whichever of the notes between the first and the last are
+// silent.
+TEST_F(NoteEventTable, EachFieldReadsWhatTheWaveSegmentWroteForItsNote)
+{
+    struct SilenceCase {
+        const char* name;
+        std::vector<int32_t> silent;
+        std::vector<int32_t> listed;
+    };
+    const SilenceCase cases[] = {
+        { "none-silent", {}, { 0, 1, 2, 3 } },
+        { "second-silent", { 1 }, { 0, 2, 3 } },
+        { "third-silent", { 2 }, { 0, 1, 3 } },
+        { "both-silent", { 1, 2 }, { 0, 3 } },
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFieldsOfNotes(folder / (std::string("fields-") + c.name + ".wav"), c.silent, c.listed);
     }
 }
 
